Several checks on the names that tavlo-cli gives its output say too little when they fail. Some compare a run's exit status and drop what the program wrote to standard error. Others say that a file is absent, or that a folder holds the wrong number of files, without naming what is there. Where a folder also holds a MacBinary file, its bytes bury the one file that is wrong. In those places, a failure should show the run's status and output and name the files concerned. What the tests demand of the program must not become weaker.

These tests start tavlo-cli as a separate program, so when a check fails, the failure message is nearly all that a maintainer has to work with. CliResult carries the exit status, standard output and standard error of a run. Several checks use only one of the three and throw the other two away.

The clearest case is the form ASSERT_EQ(cli.Run({"same"}).status, 0). The CliResult is a temporary there, so nothing after the comparison can reach its err member. The same form stands for the runs on d/A.TXT, m/x.bin, odd and dots.bin. The run on d/a.txt, directly after the one on d/A.TXT, keeps its result and streams second.err, so the informative habit already exists and is simply not followed everywhere.

Take the run on the folder same and suppose that it ends with status 2. Under the present line the message gives the expression, the value 2 and the expected 0, and the test stops. The program has probably written a sentence that explains the status, but that sentence is lost. Under the new lines the message gives the exit status 2, then standard output, then standard error, so the reason stands next to the number.

I want one way to describe a run instead of a hand-picked member at each check. A small function, Report, turns a CliResult into text with all three parts. Succeeded wraps it in a ::testing::AssertionResult that passes when the status is 0 and otherwise carries the report. A check then reads ASSERT_TRUE(Succeeded(list)), and it works on a temporary as well as on a named result.

The simpler route is to name each result and stream its err, as the second run already does. That would mend the dropped standard error, but it would leave out standard output, and every check would still have to remember the stream. Googletest supports predicates that return AssertionResult for this purpose, and the file already uses that library, so no include is needed.

The checks on --list have the opposite gap. They search list.out for a piece of text and show list.out when it is absent, but they do not show the status or standard error. In the m/x.bin case the status of the list run is not checked at all, so a list that fails outright looks like a list with the wrong name in it. Lists searches for the same text followed by a newline, and on failure it prints the text that it looked for together with the full report.

I leave the status of that m/x.bin list run as something that the message shows, not as a new requirement. The present test does not demand 0 there, and the purpose here is clearer messages. The two folder lists that already demand status 0 go on doing so through Succeeded.

The folder comparisons are the other weak spot. EXPECT_EQ on two Files values prints both lists in full when they differ. The folder m holds x.bin, which is a 128-byte header followed by a data fork of 10 bytes padded to 128, so 256 mostly zero bytes appear in escaped form on each side. The folder in has the same problem with a.bin. The file that is actually wrong has to be found between those two blocks.

Suppose that the run on m/x.bin wrongly replaces MEMO.TXT and makes no Memo.txt. Today the message shows the two whole lists and leaves the comparison to the reader. With Holds the message names the files found, [MEMO.TXT] and [x.bin], then says that [MEMO.TXT] holds "memo\r\ntext\r\n" instead of "unrelated", and then says that [Memo.txt] is missing. The bytes of x.bin do not appear, because they are right.

Holds must not be more lenient than the comparison it replaces. It therefore passes on exactly the same condition, found == expected, which covers names, bytes and order. The search by name happens only after that comparison has failed and serves the message alone. If the two lists ever differed in order only, no file would be reported as missing or different, so the message starts with the names in the order in which they were found.

Some checks look at a folder without comparing it whole. In the twin case, ASSERT_EQ(twin.size(), 2u) says how many files there are but not which. If the sources were not deleted, the message would say 4, and the reader would have to guess that one.bin and two.bin are still there. With the names and the run's report attached, that is plain. The checks on the .bak files of same and the .txt files of odd compare sorted contents, so they gain the names and the report in the same way.

The test on names built from type and creator has the barest check of all, fs::exists(W(out)), which can only say false. The useful fact is the name that the program made instead, so the failure should list the files in cli.work. For dots.bin the test goes straight to ReadFile on a name that may not exist. I put an existence check with the same message before it. It cannot fail where the present comparison passes, since that comparison needs the file's contents.

Whether a check is fatal stays as it is. The second opening of the memo file remains an EXPECT, so the part about dots.bin still runs after a failure there, and the status checks that are ASSERT today remain ASSERT. I leave the folder comparison for d alone, because it needs only the missing standard error of its first run, and the contents printed there are a few short lines of text.

No new test case is needed, because the program's behaviour is not in question. What matters is that each rewritten check accepts exactly what it accepted before. One can see that by reading the conditions: status equal to 0, the same text followed by a newline in the list, and equality of the same two Files values. The messages themselves can be reviewed by temporarily changing one expected value, for instance the contents of MEMO.TXT, and reading what Holds prints.

@@ -24,6 +24,57 @@
     spec.creator = creator;
     spec.data = data;
     return MacBinaryFile(spec);
+}
+
+// Everything a run gave, for the message of a failed check.
+std::string Report(const CliResult& r) {
+    return "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// The names of these files in their order, for the message of a failed check.
+std::string Names(const Files& files) {
+    std::string out = "\nfiles:";
+    for (const auto& file : files) out += " [" + file.first + "]";
+    return out;
+}
+
+// Passes when the run ended with status 0.
+::testing::AssertionResult Succeeded(const CliResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(r);
+}
+
+// Passes when a line of what --list wrote ends so.
+::testing::AssertionResult Lists(const CliResult& list, const std::string& ending) {
+    if (list.out.find(ending + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends in [" << ending << "]" << Report(list);
+}
+
+// Passes when the folder (native path) holds these files and no others. A
+// failure names the files that are missing, not expected or of other bytes,
+// and leaves out the bytes of those that are right.
+::testing::AssertionResult Holds(const std::string& folder, const Files& expected) {
+    const Files found = FolderFiles(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto in = [](const Files& files, const std::string& name) {
+        return std::find_if(files.begin(), files.end(),
+                            [&name](const auto& file) { return file.first == name; });
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << Names(found);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = in(found, name);
+        if (it == found.end())
+            failure << "\nmissing: [" << name << "]";
+        else if (it->second != bytes)
+            failure << "\n[" << name << "] holds " << ::testing::PrintToString(it->second)
+                    << "\n  instead of " << ::testing::PrintToString(bytes);
+    }
+    for (const auto& [name, bytes] : found)
+        if (in(expected, name) == expected.end())
+            failure << "\nnot expected: [" << name << "] with " << ::testing::PrintToString(bytes);
+    return failure;
 }
 
 class CliNamesTest : public ::testing::Test {
@@ -47,7 +98,7 @@
 TEST_F(CliNamesTest, NamesThatDifferInCaseStayApart) {
     Put("d/A.TXT", "UPPER\rl\r\n");
     Put("d/a.txt", "lower\rl\r");
-    ASSERT_EQ(cli.Run({"d/A.TXT"}).status, 0);
+    ASSERT_TRUE(Succeeded(cli.Run({"d/A.TXT"})));
     const CliResult second = cli.Run({"d/a.txt"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(FolderFiles(W("d")), (Files{{"A.TXT", "UPPER\r\nl\r\n"},
@@ -60,11 +111,13 @@
     Put("m/x.bin", MacBinaryNamed("Memo", "memo\rtext\r"));
     Put("m/MEMO.TXT", "unrelated");
     const CliResult list = cli.Run({"--list", "m/x.bin", "--set", "FileMode=0x0074"});
-    EXPECT_NE(list.out.find(" -> " + W("m/Memo.txt") + "\n"), std::string::npos) << list.out;
-    ASSERT_EQ(cli.Run({"m/x.bin", "--set", "FileMode=0x0074"}).status, 0);
-    EXPECT_EQ(FolderFiles(W("m")), (Files{{"MEMO.TXT", "unrelated"},
-                                          {"Memo.txt", "memo\r\ntext\r\n"},
-                                          {"x.bin", MacBinaryNamed("Memo", "memo\rtext\r")}}));
+    EXPECT_TRUE(Lists(list, " -> " + W("m/Memo.txt")));
+    const CliResult run = cli.Run({"m/x.bin", "--set", "FileMode=0x0074"});
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Holds(W("m"), {{"MEMO.TXT", "unrelated"},
+                               {"Memo.txt", "memo\r\ntext\r\n"},
+                               {"x.bin", MacBinaryNamed("Memo", "memo\rtext\r")}}))
+        << Report(run);
 }
 
 // What a folder run writes or keeps as a backup is never replaced, moved away
@@ -80,13 +133,13 @@
     std::vector<std::string> listArgs = deleting;
     listArgs.insert(listArgs.begin(), "--list");
     const CliResult list = cli.Run(listArgs);
-    ASSERT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find(" -> " + W("twin/Memo.txt") + "\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(" -> " + W("twin/Memo(2).txt") + "\n"), std::string::npos) << list.out;
+    ASSERT_TRUE(Succeeded(list));
+    EXPECT_TRUE(Lists(list, " -> " + W("twin/Memo.txt")));
+    EXPECT_TRUE(Lists(list, " -> " + W("twin/Memo(2).txt")));
     const CliResult run = cli.Run(deleting);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     const Files twin = FolderFiles(W("twin"));
-    ASSERT_EQ(twin.size(), 2u);
+    ASSERT_EQ(twin.size(), 2u) << Names(twin) << Report(run);
     EXPECT_EQ(twin[0].first, "Memo(2).txt");
     EXPECT_EQ(twin[1].first, "Memo.txt");
     // Which one came first is the folder's order; both are there.
@@ -100,17 +153,21 @@
     Put("same/memo.txt", "txt\rA\r");
     Put("same/memo.doc", "doc\rB\r");
     Put("same/memo.csv", "csv\rC\r");
-    ASSERT_EQ(cli.Run({"same"}).status, 0);
+    const CliResult same = cli.Run({"same"});
+    ASSERT_TRUE(Succeeded(same));
     EXPECT_EQ(Contents("same", ".bak"),
-              (std::vector<std::string>{"csv\rC\r", "doc\rB\r", "txt\rA\r"}));
+              (std::vector<std::string>{"csv\rC\r", "doc\rB\r", "txt\rA\r"}))
+        << Names(FolderFiles(W("same"))) << Report(same);
 
     // Four Macintosh names that are not Shift-JIS give one name four times.
     for (int i = 1; i <= 4; ++i)
         Put("odd/f" + std::to_string(i) + ".bin",
             MacBinaryNamed(std::string(1, char(0x80 + i)), "file " + std::to_string(i)));
-    ASSERT_EQ(cli.Run({"odd"}).status, 0);
+    const CliResult odd = cli.Run({"odd"});
+    ASSERT_TRUE(Succeeded(odd));
     EXPECT_EQ(Contents("odd", ".txt"),
-              (std::vector<std::string>{"file 1", "file 2", "file 3", "file 4"}));
+              (std::vector<std::string>{"file 1", "file 2", "file 3", "file 4"}))
+        << Names(FolderFiles(W("odd"))) << Report(odd);
 }
 
 // Type and creator join the name made legal like it: "????" gives a name
@@ -121,11 +178,13 @@
     const CliResult r = cli.Run({"m.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = "memo(？？？？).？？？？";
-    ASSERT_TRUE(fs::exists(W(out)));
+    ASSERT_TRUE(fs::exists(W(out))) << Names(FolderFiles(cli.work)) << Report(r);
     const CliResult again = cli.Run({out, "-o", "again.txt"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Succeeded(again));
     EXPECT_EQ(ReadFile(W("again.txt")), "a\r\nb\r\n");
-    ASSERT_EQ(cli.Run({"dots.bin"}).status, 0);
+    const CliResult dots = cli.Run({"dots.bin"});
+    ASSERT_TRUE(Succeeded(dots));
+    ASSERT_TRUE(fs::exists(W("....txt"))) << Names(FolderFiles(cli.work)) << Report(dots);
     EXPECT_EQ(ReadFile(W("....txt")), "c\r\nd\r\n");
 }
 
@@ -149,16 +208,15 @@
     Put("in/a.bin", MacBinaryNamed("b.txt", "from a\rx\r"));
     Put("in/b.txt", "from b\rx\r");
     const CliResult list = cli.Run({"--list", "in", "--set", "FileMode=0x0074"});
-    ASSERT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find(W("in/a.bin") + " -> " + W("in/b(2).txt") + "\n"), std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find(W("in/b.txt") + " -> " + W("in/b.txt") + "\n"), std::string::npos)
-        << list.out;
+    ASSERT_TRUE(Succeeded(list));
+    EXPECT_TRUE(Lists(list, W("in/a.bin") + " -> " + W("in/b(2).txt")));
+    EXPECT_TRUE(Lists(list, W("in/b.txt") + " -> " + W("in/b.txt")));
     const CliResult run = cli.Run({"in", "--set", "FileMode=0x0074"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(FolderFiles(W("in")), (Files{{"a.bin", MacBinaryNamed("b.txt", "from a\rx\r")},
-                                           {"b(2).txt", "from a\r\nx\r\n"},
-                                           {"b.txt", "from b\r\nx\r\n"}}));
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Holds(W("in"), {{"a.bin", MacBinaryNamed("b.txt", "from a\rx\r")},
+                                {"b(2).txt", "from a\r\nx\r\n"},
+                                {"b.txt", "from b\r\nx\r\n"}}))
+        << Report(run);
 }
 
 // An output whose name differs from the input's in case only is another
